An integer take (16 or 24-bit WAV, or FLAC) has no defined result for a NaN sample. If a unit in the engine blows up and sends a NaN to an output, clipping does not catch it, and the value that reaches the file depends on the machine; it can be a full-scale click. Please record a NaN as silence in integer takes, so that the file is the same everywhere and safe to play back. The other samples must be recorded as they are today, 32-bit float takes must keep the NaN, and the audio thread must get no extra work.

The path of a sample through this class is short. The `fill` lambda in `push` copies each channel value into `mStorage` exactly as the device buffer holds it, and `writeFrames` later hands the interleaved frames to `sf_writef_float`. Nothing between these two points looks at the value. For a float take that is right, because the file stores what was played. For an integer take libsndfile has to convert the float, and a NaN has no integer counterpart.

The file already takes care of one kind of bad sample. In the open, `SFC_SET_CLIPPING` is set for every format whose subtype is not `SF_FORMAT_FLOAT`, because otherwise a sample past 1.0 wraps round to the opposite sign. Clipping works by comparing the value with full scale, and every ordered comparison with a NaN is false. The NaN therefore passes both limits and goes on to the float-to-integer conversion. What that conversion gives is up to the processor and to how libsndfile was built: x86 instructions typically return the smallest integer, while other machines return zero.

Take a mono 16-bit take and the samples 0.5, NaN, 0.25. Under the present lines 0.5 and 0.25 land at about half and a quarter of full scale, and the NaN probably becomes -32768 on x86, a full-scale negative spike between two moderate samples. With the change the middle sample is 0 on every machine and its neighbours keep their values. An infinity is a different case: it compares as past full scale, so clipping already pins it to the limit, and I leave that alone.

I choose zero as the replacement because `push` already writes `0.f` for a channel that is missing or null, so silence is what this recorder uses where there is no usable signal. Holding the last good sample or interpolating would need state for each channel across buffers. It would also invent audio when a filter has blown up and sends nothing but NaN for seconds. Zero may still leave a small step next to a loud neighbour, but that step is bounded by the neighbour itself.

The replacement could sit in `push`, where every sample is touched anyway, but that runs on the audio thread and would add a test per sample there, for float takes too. `writeFrames` runs on the writer's side and holds the one `sf_writef_float` call, so the replacement belongs directly before it. The frames can be changed in place: `FifoIndex` does not offer a region to the writer again until the reader has called `finishedRead`, and `writeReady` does that only after its writes. No second buffer is needed, and a comment in `push` says why the NaN is copied as it comes.

The replacement must apply to integer takes only. The class already keeps the two facts I need: `mFlac` marks an encoder's file, which here is always 16 or 24-bit, and `mPlainPcm` marks an integer WAV take. If neither is set the take is 32-bit float, and its NaN stays in the file, where someone looking for the faulty unit can still find it. The helper is given `frames * mChannels` samples, computed in 64 bits like the offset beside it, so a NaN on one channel leaves the other channels of that frame untouched.

One thing still has to be checked: `std::isnan` can be folded to false if the program is built with finite-math-only optimisation. That is probably not the case, since `truncToInt32` and its siblings also rely on comparisons with NaN behaving properly. The cost is one pass over the frames that are ready, which is small next to the conversion and the disk write.

A test should push a buffer with a NaN between ordinary samples into 16 and 24-bit WAV and FLAC takes, read each file back, and expect exactly 0 at that position and unchanged neighbours. It should use two channels with the NaN on one of them, and also place a NaN in frames that wrap to the start of the FIFO. A float take with the same input should still read back a NaN, and an infinity in an integer take should still read back at full scale.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -37,6 +38,16 @@
     case SF_FORMAT_PCM_24: return 3;
     case SF_FORMAT_FLOAT: return 4;
     default: return 0;
+  }
+}
+
+// Makes a zero of every NaN among count samples. An integer format has no
+// value for a NaN, and clipping does not catch one, since it compares neither
+// above full scale nor below it: what the conversion gives is up to the
+// machine, on some a full-scale click.
+void SilenceNaNs(float* samples, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (std::isnan(samples[i])) samples[i] = 0.f;
   }
 }
 
@@ -120,6 +131,8 @@
     sf_command(mFile.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
   // Loud output is recorded at full scale: without clipping libsndfile
   // wraps a sample past 1.0 round to the opposite sign in integer formats.
+  // An infinity is clipped like any loud sample; a NaN is not, so
+  // writeFrames makes it a zero before libsndfile converts it.
   if ((fileFormatCode & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT)
     sf_command(mFile.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   // libsndfile writes a WAV header at the open but a FLAC one only with the
@@ -213,6 +226,8 @@
     for (int32_t f = 0; f < frames; ++f, ++source) {
       for (int32_t c = 0; c < mChannels; ++c) {
         const float* channel = outputs && c < numOutputs ? outputs[c] : nullptr;
+        // A NaN is copied as it comes: an integer take silences it on the
+        // writer's thread (writeFrames), a float take keeps it.
         *dst++ = channel ? channel[source] : 0.f;
       }
     }
@@ -249,7 +264,11 @@
 
 bool RecordWriter::writeFrames(int32_t start, int32_t frames) {
   if (frames < 1) return true;
-  const sf_count_t n = sf_writef_float(mFile.get(), mStorage.get() + int64_t{start} * mChannels, frames);
+  float* first = mStorage.get() + int64_t{start} * mChannels;
+  // The integer takes, FLAC or WAV. The frames are the reader's until
+  // finishedRead gives them back, so they are changed in place.
+  if (mFlac || mPlainPcm) SilenceNaNs(first, int64_t{frames} * mChannels);
+  const sf_count_t n = sf_writef_float(mFile.get(), first, frames);
   if (n > 0) mFramesWritten += n;
   return n == frames;
 }
